The repeat text tests check the wording only at chosen points. An interval, a weekday combination or a start date between those points could read wrongly and still pass, and most weekday and month names are never compared directly with their spelling. Extend the tests to cover intervals 1 to 99, every weekday set with every start weekday, every start day of a four-year span, and all the names. They should also show that daily, monthly-by-date and yearly rules return an unused weekday selection and week as given, and cover more end labels. People read these sentences as medication schedules, so wrong wording matters.

The tests here are mostly tables of chosen cases. A loop calls the function under test for each row and compares the result with a literal. That is good for showing the exact texts, but it only proves the rows somebody thought of. The functions have small input ranges: intervals from 1 to 99, seven weekday bits, and the days of a month. With ranges that small I can check all of the inputs that matter, and a table is the wrong tool for that.

The gap is easiest to see in the `Names` test. It calls `weekday_name` with 0 and 7, `weekday_short_name` with 6 and -1, and `month_name` with 1, 12, 0 and 13. If `weekday_name(3)` returned a misspelled name, this test would not notice, because nothing in it asks for index 3. The same holds for `month_name(7)`. The ends of the name tables are pinned and the middle is not.

A second gap is in the `describe_repeat` table. The result carries `days` and `week` back to the editor, and for the daily, monthly-by-date and yearly kinds they are meant to come back as given. The daily rows around the 99-day case all pass 0 for both and expect 0 for both. A version that cleared the selection for these kinds would give the same answers, so those rows cannot tell passing through from resetting. The neighbouring monthly-by-date and yearly rows have the same weakness.

The row I want there makes the difference visible. For `REPEAT_DAILY` with an interval of 1, the present kind of input is days 0 and week 0, and the expected result is "Every day" with 0 and 0. With `MON | THU` and 3 as input, the text is still "Every day", but the result must hold `MON | THU`, which is 18, and 3. A function that cleared them would return 0 and 0 and fail. One such row each for monthly by date and yearly closes the gap for those kinds, and it fits the existing table without changing its shape.

For the large ranges I prefer loops to more rows. Typing out 127 weekday sets or 99 ordinals as literals would be long, and a reader could not check them by eye. The price of a loop is that the expected text has to be computed, so the test needs its own statement of each rule. I keep those statements short, and I keep the literal tables, so a mistake shared by the rule in the test and the rule in the program would still have to get past the hand-written texts.

The expected values must not come from the functions being tested. If the weekday loop built its expectation with `weekday_short_name`, a wrong name would appear on both sides and the comparison would pass. So the names are written out once near the top as `WEEKDAYS`, `SHORT_WEEKDAYS` and `MONTHS`, and both the `Names` test and the loops compare against those arrays. The `Names` test then becomes a walk over all seven weekdays and all twelve months. It covers the four in-range values it checks today, and the out-of-range checks stay, with -1 and 7 now tried on both weekday functions.

The ordinal rule is where interval mistakes are most likely. The helper treats 11, 12 and 13 as taking "th" and otherwise looks at the last digit. For 71 it gives "71st", for 12 it gives "12th", and for 40 it gives "40th". The every form gives an empty string for 1, "other " for 2 and the plain ordinal with its blank from 3 on. I limit this to 1 through 99, because that is the interval range `describe_repeat` is documented for. What happens to 111 is a separate question, and I do not want to pin an answer that the header does not state clearly.

For weekday lists, the expected text is built from the bits in order from Sunday. A single day returns its full name. Otherwise each later day is preceded by ", " when higher bits are still to come and by " and " when it is the last. For `MON | WED | FRI`, which is 42, Monday adds "Mon", Wednesday adds ", Wed" because Friday's bit remains, and Friday adds " and Fri". The result is "Mon, Wed and Fri".

The loop runs every non-empty set with each of the seven start weekdays. The start weekday should only matter when no day is selected, so running the same set with all seven shows that it does not leak into the text or the returned set. The empty set is handled separately in the same loop: it must name the start weekday in full and return that one bit. I leave out a set made only of bits beyond Saturday, since I would have to assume whether such a set counts as empty.

For the monthly weekday I could repeat the formula from the comment above the existing test, which divides the day of the month less one by 7. That would probably mirror the implementation line for line. Counting is more independent: the loop walks each month from its first day and counts how often each weekday has occurred. The count is the week, and a count of 5 reads "last". For 28 April 2005 the count of Thursdays reaches 4, so the text is "4th Thursday", although no later Thursday falls in that month.

The years 2005 to 2008 are enough for this. They contain one leap year, so 29 February 2008 is included, and that day is the fifth Friday of its month and must read "last Friday". The calendar functions `civil_from_day` and `days_in_month` supply the weekday and the month length. They belong to the platform code and not to the wording, so relying on them is fair here.

The sentences need two loops because two inputs vary independently. One keeps the start date fixed per kind and runs the interval from 1 to 99 through all five repeating kinds, so "The last Friday of every 50th month" is checked as well as the familiar small numbers. The other keeps the interval at 1 and runs the start through each day of 2008. It checks the weekday that a weekly rule falls back to, the ordinal day of a monthly rule, and the month name with the ordinal day of a yearly rule.

The end label needs less. The existing checks already cover a missing end and a few dates, but three dates do not show each short weekday or what happens to a year below 10 other than 2005. A loop over 6 to 12 March 2005 starts on a Sunday, meets each weekday once and crosses from one-digit to two-digit days. Three single dates add the year 2000, which must read "00", a leap day, and a month and day that both have two digits.

Failures in a loop need to identify their input, otherwise a mismatch is tedious to trace. So the loops stream the interval, the set with its start weekday, or the formatted day, as the existing checks do. I use `EXPECT_` and not `ASSERT_`, so one wrong suffix shows all the numbers it affects. The cost is a few thousand short calls, which should be negligible. No production code changes, and the expectations follow from the documented behaviour of the functions, so the tests should pass against the program as it is.

@@ -1,5 +1,8 @@
 // The repeat rule in words: ordinals, weekday lists, the weekday of a
-// monthly rule, the sentence for every kind, and the short labels.
+// monthly rule, the sentence for every kind, and the short labels. Tables
+// of chosen cases hold the exact texts; loops then run the whole range of
+// intervals, weekday sets and start days against the same rules, which the
+// expected_ helpers state apart from the code under test.
 #include "meds/repeat_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,39 @@
 // printed on a failed check shows the same day again through format_day.
 int day(int y, int m, int d) { return day_from_civil(y, m, d); }
 
+// All the names, spelled out here so that no expected text is taken from the functions under test.
+const char* const WEEKDAYS[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const SHORT_WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+
+// The number with its suffix, for 1 to 99, without the trailing space.
+std::string expected_ordinal(int n) {
+    const int last = n >= 11 && n <= 13 ? 0 : n % 10;
+    const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(n) + suffix;
+}
+
+// What stands between "every " and the unit, with its trailing space.
+std::string expected_interval(int every) {
+    if (every == 1) return "";
+    if (every == 2) return "other ";
+    return expected_ordinal(every) + " ";
+}
+
+// The names of a set that holds at least one day and no bit above Saturday.
+std::string expected_weekdays(unsigned days) {
+    std::string text;
+    for (int d = 0; d < 7; ++d) {
+        if (days == 1u << d) return WEEKDAYS[d];
+        if (!(days & (1u << d))) continue;
+        // Higher bits left over mean that this day is not the last one.
+        if (!text.empty()) text += (days >> (d + 1)) ? ", " : " and ";
+        text += SHORT_WEEKDAYS[d];
+    }
+    return text;
+}
+
 // The every form is the word that goes after "Every". An interval of 1 gives nothing ("Every
 // day"), 2 gives "other ", and anything larger gives the plain ordinal. Each form keeps its
 // trailing space so the unit can follow it directly.
@@ -41,6 +77,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ordinal_text(c.n, false), c.plain) << c.n;
         EXPECT_EQ(ordinal_text(c.n, true), c.every) << c.n;
+    }
+}
+
+// 1 to 99 is the range of intervals a rule can have.
+TEST(OrdinalText, EveryNumberUpToNinetyNine) {
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(ordinal_text(n, false), expected_ordinal(n) + " ") << n;
+        EXPECT_EQ(ordinal_text(n, true), expected_interval(n)) << n;
     }
 }
 
@@ -81,6 +125,21 @@
     }
 }
 
+// The start weekday matters only when no day is selected. Any other set gives the same text and
+// the same days from each of the seven starts.
+TEST(WeekdayListText, EverySetWithEveryStartWeekday) {
+    for (int start = 0; start < 7; ++start) {
+        const WeekdayList none = weekday_list_text(0, start);
+        EXPECT_EQ(none.text, WEEKDAYS[start]) << start;
+        EXPECT_EQ(none.days, 1u << start) << start;
+        for (unsigned days = 1; days <= ALL; ++days) {
+            const WeekdayList got = weekday_list_text(days, start);
+            EXPECT_EQ(got.text, expected_weekdays(days)) << days << " from " << start;
+            EXPECT_EQ(got.days, days) << days << " from " << start;
+        }
+    }
+}
+
 // The week is (day of month − 1) / 7 + 1. Day 7 gives 6/7 + 1 = 1 and day 8 gives 2. Day 28 gives
 // 27/7 + 1 = 4, which stays "4th" even when no later weekday of that name falls in the month. Day
 // 29 and later give week 5, which reads "last".
@@ -110,6 +169,26 @@
     }
 }
 
+// Here the week is counted instead of computed: it is how often the weekday has occurred since the
+// first of the month. The four years include the leap day of 2008, a fifth Friday.
+TEST(MonthWeekdayText, EveryDayOfFourYearsByCounting) {
+    const char* const weeks[5] = {"1st ", "2nd ", "3rd ", "4th ", "last "};
+    for (int year = 2005; year <= 2008; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int seen[7] = {};
+            for (int d = 1; d <= days_in_month(year, month); ++d) {
+                const int start = day(year, month, d);
+                const int weekday = civil_from_day(start).day_of_week;
+                const int week = ++seen[weekday];
+                const MonthWeekday got = month_weekday_text(start);
+                EXPECT_EQ(got.text, std::string(weeks[week - 1]) + WEEKDAYS[weekday]) << format_day(start);
+                EXPECT_EQ(got.week, week) << format_day(start);
+                EXPECT_EQ(got.days, 1u << weekday) << format_day(start);
+            }
+        }
+    }
+}
+
 // The days and week that come back are what the editor keeps after describing the rule. Most kinds
 // pass them through unchanged; weekly and monthly-by-weekday rewrite them.
 TEST(DescribeRepeat, TheSentenceOfEveryKind) {
@@ -145,6 +224,8 @@
         {REPEAT_DAILY, 21, 0, 0, wed_0406, "Every 21st day", 0, 0},
         {REPEAT_DAILY, 22, 0, 0, wed_0406, "Every 22nd day", 0, 0},
         {REPEAT_DAILY, 99, 0, 0, wed_0406, "Every 99th day", 0, 0},
+        // A selection that the kind does not use comes back as given, not cleared.
+        {REPEAT_DAILY, 1, MON | THU, 3, wed_0406, "Every day", MON | THU, 3},
 
         {REPEAT_WEEKLY, 1, MON, 0, wed_0406, "Every week on Monday", MON, 0},
         {REPEAT_WEEKLY, 1, WED, 0, wed_0406, "Every week on Wednesday", WED, 0},
@@ -160,6 +241,7 @@
         {REPEAT_MONTHLY_DATE, 3, 0, 0, day(2005, 1, 22), "The 22nd of every 3rd month", 0, 0},
         {REPEAT_MONTHLY_DATE, 1, 0, 0, day(2005, 1, 31), "The 31st of every month", 0, 0},
         {REPEAT_MONTHLY_DATE, 13, 0, 0, day(2005, 1, 3), "The 3rd of every 13th month", 0, 0},
+        {REPEAT_MONTHLY_DATE, 1, SUN | WED, 4, day(2005, 1, 15), "The 15th of every month", SUN | WED, 4},
 
         // Weekday and week follow the start date, whatever was selected.
         {REPEAT_MONTHLY_WEEKDAY, 1, MON | THU, 1, fri_0429, "The last Friday of every month", FRI, 5},
@@ -172,6 +254,7 @@
         {REPEAT_YEARLY, 3, 0, 0, day(2005, 1, 1), "January 1st every 3rd year", 0, 0},
         {REPEAT_YEARLY, 1, 0, 0, day(2008, 2, 29), "February 29th every year", 0, 0},
         {REPEAT_YEARLY, 1, 0, 0, day(2005, 12, 22), "December 22nd every year", 0, 0},
+        {REPEAT_YEARLY, 1, FRI, 5, mar_15, "March 15th every year", FRI, 5},
 
         // A kind the editor does not know has no sentence.
         {6, 1, MON, 2, wed_0406, "", MON, 2},
@@ -183,6 +266,47 @@
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.days, c.days_after) << c.text;
         EXPECT_EQ(got.week, c.week_after) << c.text;
+    }
+}
+
+// The interval stands between a beginning and an end that do not depend on it, in every kind that
+// repeats.
+TEST(DescribeRepeat, EveryIntervalOfEveryRepeatingKind) {
+    struct Case {
+        int kind;
+        unsigned days;
+        int start;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {REPEAT_DAILY, 0, day(2005, 4, 6), "Every ", "day"},
+        {REPEAT_WEEKLY, MON | THU, day(2005, 4, 6), "Every ", "week on Mon and Thu"},
+        {REPEAT_MONTHLY_DATE, 0, day(2005, 1, 15), "The 15th of every ", "month"},
+        {REPEAT_MONTHLY_WEEKDAY, 0, day(2005, 4, 29), "The last Friday of every ", "month"},
+        {REPEAT_YEARLY, 0, day(2005, 3, 15), "March 15th every ", "year"},
+    };
+    for (const Case& c : cases) {
+        for (int every = 1; every <= 99; ++every) {
+            const RepeatDescription got = describe_repeat(c.kind, every, c.days, 0, c.start);
+            EXPECT_EQ(got.text, c.before + expected_interval(every) + c.after) << c.kind << " every " << every;
+        }
+    }
+}
+
+// The start date gives the weekday of a weekly rule without a selection, the day of a monthly rule,
+// and the month and day of a yearly one.
+TEST(DescribeRepeat, EveryStartDayOfALeapYear) {
+    for (int start = day(2008, 1, 1); start <= day(2008, 12, 31); ++start) {
+        const CivilDate date = civil_from_day(start);
+        const std::string nth = expected_ordinal(date.day);
+        const RepeatDescription weekly = describe_repeat(REPEAT_WEEKLY, 1, 0, 0, start);
+        EXPECT_EQ(weekly.text, std::string("Every week on ") + WEEKDAYS[date.day_of_week]) << format_day(start);
+        EXPECT_EQ(weekly.days, 1u << date.day_of_week) << format_day(start);
+        const RepeatDescription monthly = describe_repeat(REPEAT_MONTHLY_DATE, 1, 0, 0, start);
+        EXPECT_EQ(monthly.text, "The " + nth + " of every month") << format_day(start);
+        const RepeatDescription yearly = describe_repeat(REPEAT_YEARLY, 1, 0, 0, start);
+        EXPECT_EQ(yearly.text, std::string(MONTHS[date.month - 1]) + " " + nth + " every year") << format_day(start);
     }
 }
 
@@ -216,16 +340,27 @@
     EXPECT_EQ(repeat_end_text(0), "No End Date");
     EXPECT_EQ(repeat_end_text(day(2005, 3, 8)), "Tue 3/8/05");
     EXPECT_EQ(repeat_end_text(day(2026, 12, 25)), "Fri 12/25/26");
+    EXPECT_EQ(repeat_end_text(day(2000, 1, 1)), "Sat 1/1/00");
+    EXPECT_EQ(repeat_end_text(day(2004, 2, 29)), "Sun 2/29/04");
+    EXPECT_EQ(repeat_end_text(day(2005, 10, 10)), "Mon 10/10/05");
+    // One week from Sunday, March 6th: every short weekday, and days of one and of two digits.
+    for (int d = 0; d < 7; ++d) {
+        const std::string expected = std::string(SHORT_WEEKDAYS[d]) + " 3/" + std::to_string(6 + d) + "/05";
+        EXPECT_EQ(repeat_end_text(day(2005, 3, 6 + d)), expected);
+    }
     EXPECT_EQ(repeat_end_text(FAR_FUTURE_DAY), "Sun 12/31/84");
 }
 
 // Weekday indexes run from 0 to 6 and months from 1 to 12. An index outside its range gives an
 // empty string, so a caller never reads past the name tables.
 TEST(Names, WeekdaysAndMonthsInRangeOnly) {
-    EXPECT_STREQ(weekday_name(0), "Sunday");
-    EXPECT_STREQ(weekday_short_name(6), "Sat");
-    EXPECT_STREQ(month_name(1), "January");
-    EXPECT_STREQ(month_name(12), "December");
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_STREQ(weekday_name(d), WEEKDAYS[d]) << d;
+        EXPECT_STREQ(weekday_short_name(d), SHORT_WEEKDAYS[d]) << d;
+    }
+    for (int m = 1; m <= 12; ++m) EXPECT_STREQ(month_name(m), MONTHS[m - 1]) << m;
+    EXPECT_STREQ(weekday_name(-1), "");
+    EXPECT_STREQ(weekday_short_name(7), "");
     EXPECT_STREQ(weekday_name(7), "");
     EXPECT_STREQ(weekday_short_name(-1), "");
     EXPECT_STREQ(month_name(0), "");
